The hostile-text tests for the customer windows can pass without proving what they claim. In the picker search test, two successive searches that expect the same list can be satisfied by the rows the first one left behind. The "left as it was" checks only count rows, so an overwritten customer or postcode goes unnoticed. Make each tabled picker search prove that its own text produced the list, and compare stored customers and postcodes by content in the picker and postcode tests. Also cover doubled and backslashed quotes, typed wildcards, and deleted customers staying out of the picker.

The picker test walks a table of typed texts. For each one it clears the search box, types the text and waits up to 5000 ms for the listed keys to equal the expected ones. That wait ends as soon as the list matches, and nothing checks that the list changed because of the new text.

This matters when neighbouring cases expect the same result. The text "' OR '1'='1" expects an empty list, and the next one, "x'); DELETE FROM ugyfel; --", expects an empty list too. If the picker searches a moment after the last key, which the use of a waiting comparison suggests, the second case can succeed on the empty list left by the first. The statement built from the second text may not have run yet.

The second weakness is what "unchanged" means. The picker test compares a count of ugyfel before and after, and the postcode test does the same with irsz. A statement that overwrote every customer's name would leave the count exactly as it was. For text that tries to break out of a statement, damage to content is as interesting as a deleted row.

For the first problem I want a known, different list between any two cases. The fixture can store one more customer, "Kontroll Bt", whose key no case expects. Before each case the test types "kontroll" and waits for exactly that key, then types the case's own text. With "x'); DELETE FROM ugyfel; --" the list now goes from the control key to empty, so an empty result can no longer be left over from the previous case.

I considered waiting for the full list after clearing the box instead. That would depend on how the picker reacts to an emptied box, which the present cases do not establish. Typing a word and waiting for its row uses the same path as the cases themselves, so it adds no new assumption about the window.

Typing and waiting then happen twice per case, so they belong in one helper beside listed. It finds Edit1, clears it, types the text, checks that the box holds it, and waits for the exact keys. I use QTest::qWaitFor followed by EXPECT_EQ rather than the QTRY comparison. The QTRY macro reports a miss through Qt Test and returns from the function it stands in, while these are gtest cases. With EXPECT_EQ a miss is a gtest failure under the case's SCOPED_TRACE, and the remaining cases still run.

For the second problem a snapshot of the rows replaces the counts. The fixture reads all rows of ugyfel and irsz through sqlRows and turns each into one text that starts with the table's name, with NULL written as a word so that it differs from an empty text. Comparing needs no order: the rows go into sets, and the two differences name what went and what came. The sizes are compared as well, because a set would hide a repeated row.

Take a statement that changes the name of the stored customer O'Brien "Kft". Under the count, the number before and the number after are equal and the check passes. Under the snapshot, the old text of that row is among the rows gone and the new text is among the rows that came, so both expectations fail and print the row. Printing only the differences also keeps the output readable if the postcode table is long.

Both tables go into the one snapshot, so the picker test also notices a damaged postcode and the postcode test a damaged customer. Neither test saves anything through a window after the snapshot is taken, so equality is the right expectation in both. The snapshot stays where the count stood, before the picker opens, and loses no coverage.

The case tables also lack a few texts. A doubled quote and a backslash before a quote are the two usual ways of escaping one, so "O''Brien" and "O\'Brien" must find nobody: no stored name holds those characters in that order. For the postcode field, "7''; --" must likewise leave the town empty.

Wildcards deserve exact cases too. The present "z%" check only asks that the list contains the key of "Száz% Kft", and an unfiltered list contains it as well. SqlBuilder.h documents that "%" and "_" stay wildcards in a search word, so "O'Br%n" and "O'Brie_" must list exactly the O'Brien customer. I keep the "z%" check as it stands beside them. A postcode is a code to be looked up, so "7'; -_" and "7'%" must not find the town stored under "7'; --".

The picker is documented as listing customers not marked deleted, and a search adds OR conditions over several columns to that restriction. If the two were joined carelessly, a matching deleted customer would reappear. A separate test stores one live and one deleted O'Brien. There "O'Brien" and "O'Br%n" must list only the live one, and "\"Kft\"", which only the deleted name holds, must list nobody. Two texts that try to widen the condition must also come back empty.

That test takes its snapshot after setDeleted, so the deleted mark is part of what has to survive. It uses the same control search, which matters here because three of its five cases expect an empty list.

The extra customer in the fixture reaches the tests that do not use it as well. It has an ordinary name, it matches none of the hostile texts, and it shares no first word with the names they type, so I expect no effect there. The price is a second search per case, which is acceptable for a handful of cases. No program code has to change: these expectations follow from the documented behaviour of the search words, the picker and the postcode lookup.

@@ -33,6 +33,7 @@
         if (HasFailure())
             return;
         Beall.Ugyfeltorzslatszik = true;
+        control = add(QStringLiteral("Kontroll Bt"));
     }
     static int add(const QString& nev) {
         Ugyfel u;
@@ -43,7 +44,37 @@
         UgyfelStore().insert(u);
         return u.ugyfel;
     }
-    static int customers() { return sqlInt(QStringLiteral("SELECT COUNT(*) FROM ugyfel;"), -1); }
+    // Every row of the customer and postcode tables, each as one text.
+    static QStringList stored() {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("ugyfel"), QStringLiteral("irsz")}) {
+            const QList<QSqlRecord> records =
+                sqlRows(QStringLiteral("SELECT * FROM %1;").arg(table));
+            for (const QSqlRecord& rec : records) {
+                QStringList fields{table};
+                for (int i = 0; i < rec.count(); ++i)
+                    fields << (rec.isNull(i) ? QStringLiteral("NULL") : rec.value(i).toString());
+                rows << fields.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+    // The tables hold the rows of Before, value by value; a failure names
+    // the rows that differ.
+    static void expectStored(const QStringList& before) {
+        const QStringList now = stored();
+        EXPECT_EQ(now.size(), before.size());
+        const QSet<QString> was(before.cbegin(), before.cend());
+        const QSet<QString> is(now.cbegin(), now.cend());
+        const QStringList gone = (was - is).values();
+        const QStringList come = (is - was).values();
+        EXPECT_TRUE(gone.isEmpty()) << "gone: " << gone.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(come.isEmpty()) << "new: " << come.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A customer that no hostile text finds: searched for between two cases,
+    // so that a case never passes on the list the one before it left.
+    int control = 0;
 };
 
 // The keys the picker lists, in its order.
@@ -54,6 +85,18 @@
     return keys;
 }
 
+// Types a text into the emptied search box of the picker and waits until the
+// list holds exactly the expected keys.
+void expectFound(Tfrm_UgyfelValaszt& frm, const char* typed, const QList<int>& expected) {
+    auto* box = frm.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    ASSERT_NE(box, nullptr);
+    box->clear();
+    QTest::keyClicks(box, QString::fromUtf8(typed));
+    EXPECT_EQ(box->text(), QString::fromUtf8(typed));
+    if (!QTest::qWaitFor([&] { return listed(frm) == expected; }, 5000))
+        EXPECT_EQ(listed(frm), expected);
+}
+
 } // namespace
 
 TEST_F(HostileForms, PickerSearchFindsTypedTextLiterally) {
@@ -63,7 +106,7 @@
     const int drop = add(QStringLiteral("x'; DROP TABLE ugyfel; -- Zrt"));
     const int arviz = add(QStringLiteral("Árvíztűrő Kft"));
     const int pct = add(QStringLiteral("Száz% Kft"));
-    const int before = customers();
+    const QStringList before = stored();
 
     Tfrm_UgyfelValaszt frm(true);
     frm.open(-1);
@@ -81,25 +124,58 @@
         {"O'Brien", {obrien}},     {"\"Kft\"", {obrien}}, {"r\\j", {slash}},
         {"'; DROP TABLE", {drop}}, {"-- Zrt", {drop}},    {"arvizt", {arviz}},
         {"kft o'b", {obrien}},     {"' OR '1'='1", {}},   {"x'); DELETE FROM ugyfel; --", {}},
+        // An escaped quote is the characters typed, not one quote.
+        {"O''Brien", {}},
+        {"O\\'Brien", {}},
+        // The wildcards of the search box.
+        {"O'Br%n", {obrien}},
+        {"O'Brie_", {obrien}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        box->clear();
-        QTest::keyClicks(box, QString::fromUtf8(c.typed));
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.typed));
-        QTRY_COMPARE_WITH_TIMEOUT(listed(frm), c.expected, 5000);
+        expectFound(frm, "kontroll", {control});
+        expectFound(frm, c.typed, c.expected);
     }
     // "%" typed stays the wildcard it always was in the search box.
     box->clear();
     QTest::keyClicks(box, QStringLiteral("z%"));
     QTRY_VERIFY_WITH_TIMEOUT(listed(frm).contains(pct), 5000);
-    EXPECT_EQ(customers(), before);
+    expectStored(before);
+}
+
+TEST_F(HostileForms, PickerSearchKeepsDeletedCustomersOut) {
+    TestMsgSink sink;
+    const int live = add(QStringLiteral("O'Brien Bt"));
+    const int deleted = add(QStringLiteral("O'Brien \"Kft\""));
+    UgyfelStore().setDeleted(deleted, true);
+    const QStringList before = stored();
+
+    Tfrm_UgyfelValaszt frm(true);
+    frm.open(-1);
+
+    struct Case {
+        const char* typed;
+        QList<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"O'Brien", {live}}, // both names hold it
+        {"O'Br%n", {live}},
+        {"\"Kft\"", {}}, // only the deleted name holds it
+        {"' OR 'I'='I", {}},
+        {"O'Brien' OR torolve='I", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        expectFound(frm, "kontroll", {control});
+        expectFound(frm, c.typed, c.expected);
+    }
+    expectStored(before);
 }
 
 TEST_F(HostileForms, PostcodeFieldFillsTheTownOnlyForTheTypedCode) {
     TestMsgSink sink;
     masterdata::IrszStore().insert({QStringLiteral("7'; --"), QStringLiteral("Tűz'falva")});
-    const int before = sqlInt(QStringLiteral("SELECT COUNT(*) FROM irsz;"), -1);
+    const QStringList before = stored();
 
     struct Case {
         const char* typed;
@@ -110,6 +186,10 @@
         {"' OR '1'='1", ""},
         {"7' OR 1=1 -- ", ""},
         {"7\\'; --", ""},
+        {"7''; --", ""},
+        // No wildcards in a postcode.
+        {"7'; -_", ""},
+        {"7'%", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -127,7 +207,7 @@
         QApplication::sendEvent(irsz, &out);
         EXPECT_EQ(varos->text(), QString::fromUtf8(c.town));
     }
-    EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM irsz;"), -1), before);
+    expectStored(before);
 }
 
 TEST_F(HostileForms, SimilarNameWarningTakesTheTypedWordAsText) {
